Start-up promises that a failing step costs only its own work, but two steps in RunLoadStep cover too much. If the synthesizer throws while the saved voice is being selected, the clock pattern and saytime mode already read from the settings are dropped and the run uses defaults. If removing what an interrupted save of one file left behind throws, the remaining files are not cleaned. Each of these failures should lose only its own part. The skip rule for a missing engine should also be stated once instead of at each engine call in start-up and shutdown. Call order and spoken text stay the same.

The idea behind RunStep is that an exception costs only the rest of the action it wraps. That works as long as each wrapped action is small. Two of the start-up actions are not small, and both can lose work that has nothing to do with what failed.

The first is the settings step. It evaluates ApplyStartupSettings(ReadSettings(stateDir), engines.DSS) and assigns the return value to result.settings in one go. ApplyStartupSettings does two unrelated jobs: it selects a voice through the synthesizer with FindVoice and UseVoice, and it works out the clock pattern and the saytime mode. If the synthesizer throws, the function never returns, the assignment never happens, and RunSettings keeps its defaults. The existing comment says so openly, but a speech engine in trouble is a poor reason for the clock to show its time in a different pattern.

Take a settings file whose voice field names some voice and whose saytime field holds "hourly", and a synthesizer whose FindVoice throws. Under the present lines result.settings.sayTimeMode is absent and result.settings.clockPattern is "hh:mm", whatever the file says. Under the new lines sayTimeMode is "hourly", and clockPattern is the file's pattern if that is one the options dialog offers. The voice is still not selected, which is the only real loss.

The second is the cleaning step. One RunStep holds the whole loop over table.storePath(), SettingsPath(stateDir) and SpeechRecognizer::OptionsPath(stateDir). If RemoveInterruptedSaves throws for the alarm store, the loop ends and the temporary files of the other two stay where they are. With three files that each have one leftover and a throw on the first, the present lines clean none of them, while separate steps clean the second and the third. Since the table's store need not lie in stateDir, a problem in one directory says little about the other.

For the settings I split reading, computing values and selecting the voice into three steps. The pairs are read once into a local list. ApplyStartupSettings is then called with a null synthesizer to obtain the RunSettings, and called again with the real synthesizer only for its effect on the voice. A null synthesizer is already a legal argument, because Engines may have no DSS and the present line passes that pointer straight through. The second call's return value is ignored on purpose, and a comment should say why.

I considered keeping the single call and falling back to a null synthesizer in a catch block. That would put a second try beside RunStep, whose comment says it is the one place that skips a failing step. Calling DispatchSettings here with handlers of my own would also work, but it would repeat the check of the clock pattern that ApplyStartupSettings already makes. Two calls to the existing function are cheaper to understand, and the extra pass over a handful of pairs costs nothing that matters at start-up.

The failure cases of the split need a check. If ReadSettings throws, the list of pairs stays empty. Applying an empty list yields "hh:mm" and no saytime mode, which are the same values as the defaults in RunSettings, and with no voice pair nothing is asked of the synthesizer. If computing the values throws, the default RunSettings is returned, as happens today. If a file somehow holds several voice pairs and the first one throws, the later ones are still passed over. That is today's behaviour too, and I leave it alone.

The order of what the engines see must not move. Today the panel is hidden first, then the leftovers are removed, then the two files are ensured, then the voice is selected, and only afterwards is the alarm table loaded. The new lines keep this sequence. The synthesizer also receives its FindVoice and UseVoice calls once rather than twice, because the first pass has no synthesizer to call.

While reworking these steps I also want to remove the repeated null checks. Every engine action here except the voice selection has the same shape: a RunStep whose body begins with if (engines.X). A small template that takes the engine pointer and a step, returns when the pointer is null, and otherwise runs the step with a reference through RunStep expresses both skip rules together. The new voice step needs exactly this, so without the template I would be writing one more copy of the pattern. It delegates to RunStep, so exceptions are still swallowed in a single place.

The listening part and the question keep their separate steps. Listening is still attempted after a grammar that failed to load, and the assignment of missedPrompt stays outside the step that speaks, so the question counts as asked with no synthesizer or with one that throws. Shutdown likewise keeps three steps in the order StopListening, CloseDevice, SetFile with an empty QString. For these actions the change is one of form only.

I move the cleaning and the settings work into two functions in the anonymous namespace, so that RunLoadStep reads as the outline of start-up and the reasons for the finer steps sit beside the steps themselves. Nothing in the header changes. ShapedForm passes the same arguments and receives the same LoadResult; the one thing it can notice is that the settings in it survive a failing synthesizer. The opening comment of the file should mention how missing engines are passed over, since that is now a rule with a name.

A test should use a synthesizer whose FindVoice throws and a settings file with a saytime value and a clock pattern other than "hh:mm", and expect both in the returned settings. A companion case with a working synthesizer should expect exactly one FindVoice and one UseVoice for one voice pair, which guards against the double application reaching the engine. If an existing test expects the defaults after a throwing synthesizer, it would contradict the wanted outcome, so that still has to be checked.

The cleaning is harder to test, because RemoveInterruptedSaves probably reports most file system trouble without throwing. The useful case there is the ordinary one: a table whose store lies outside stateDir, leftovers beside all three files, and all of them gone after RunLoadStep. Running RunLoadStep and RunUnloadStep with an empty Engines covers the null branch of the new template for every engine at once.

@@ -1,8 +1,9 @@
 /*
  * Brings the clock's engines, files and alarm table to a running state, and quiets the engines
  * again at shutdown. Each action runs in its own RunStep, so an exception costs only the rest of
- * that action. The steps share one LoadResult, whose defaults stand wherever a step failed, and
- * the missed count found while loading decides the grammar and the spoken question.
+ * that action; an action on an engine runs in a RunEngineStep, which also passes over a missing
+ * engine. The steps share one LoadResult, whose defaults stand wherever a step failed, and the
+ * missed count found while loading decides the grammar and the spoken question.
  */
 #include "loadstep.h"
 
@@ -27,6 +28,47 @@
         step();
     } catch (...) {
     }
+}
+
+// A step that needs one of the engines: skipped when that engine is missing, otherwise run
+// with it like any other step.
+template <typename Engine, typename Step> void RunEngineStep(Engine* engine, Step&& step)
+{
+    if (!engine)
+        return;
+    RunStep([&] { step(*engine); });
+}
+
+// A save cut short by a kill leaves its temporary file beside the file it was to
+// replace; the files themselves are whole.
+void RemoveKilledSaves(const AlarmTable& table, const QString& stateDir)
+{
+    // Each file is cleaned in its own directory, since the table's store need not lie in
+    // stateDir.
+    const auto clean = [](const QString& path) {
+        const QFileInfo file(path);
+        RemoveInterruptedSaves(file.path(), {file.fileName()});
+    };
+    // One step per file, so trouble with one leaves the others to be cleaned.
+    RunStep([&] { clean(table.storePath()); });
+    RunStep([&] { clean(SettingsPath(stateDir)); });
+    RunStep([&] { clean(SpeechRecognizer::OptionsPath(stateDir)); });
+}
+
+// Reads the settings, selects the saved voice and returns the run's values; the defaults when
+// the settings cannot be read.
+RunSettings LoadRunSettings(const QString& stateDir, SpeechSynthesizer* synthesizer)
+{
+    RunSettings settings;
+    QList<SettingsPair> pairs;
+    RunStep([&] { pairs = ReadSettings(stateDir); });
+    // The values are taken without the synthesizer first, so a voice that cannot be selected
+    // does not cost the clock pattern and the saytime mode.
+    RunStep([&] { settings = ApplyStartupSettings(pairs, nullptr); });
+    // Only the voice matters here; the values returned are those already taken.
+    RunEngineStep(synthesizer,
+                  [&](SpeechSynthesizer& engine) { ApplyStartupSettings(pairs, &engine); });
+    return settings;
 }
 
 } // namespace
@@ -55,25 +97,11 @@
                        const QString& programDir, const QString& stateDir)
 {
     LoadResult result;
-    RunStep([&] {
-        if (engines.MMC1)
-            engines.MMC1->HidePanel();
-    });
-    // A save cut short by a kill leaves its temporary file beside the file it was to
-    // replace; the files themselves are whole.
-    RunStep([&] {
-        // Each file is cleaned in its own directory, since the table's store need not lie in
-        // stateDir.
-        for (const QString& path :
-             {table.storePath(), SettingsPath(stateDir), SpeechRecognizer::OptionsPath(stateDir)}) {
-            const QFileInfo file(path);
-            RemoveInterruptedSaves(file.path(), {file.fileName()});
-        }
-    });
+    RunEngineStep(engines.MMC1, [](WaveDevice& device) { device.HidePanel(); });
+    RemoveKilledSaves(table, stateDir);
     RunStep([&] { table.EnsureAlarmFile(); });
     RunStep([&] { EnsureSettingsFile(stateDir); });
-    // If reading or applying throws, the assignment never happens and the default settings remain.
-    RunStep([&] { result.settings = ApplyStartupSettings(ReadSettings(stateDir), engines.DSS); });
+    result.settings = LoadRunSettings(stateDir, engines.DSS);
     // Counting shares the step with loading: if the load throws, missedCount stays 0 and start-up
     // goes on with "start.grm" and no question.
     RunStep([&] {
@@ -86,18 +114,13 @@
         ProgramPath(programDir, missed ? QStringLiteral("miss.grm") : QStringLiteral("start.grm"));
     // Loading the grammar and listening are separate steps, so listening is still tried after a
     // failed load.
-    RunStep([&] {
-        if (engines.DSR)
-            engines.DSR->LoadGrammarFile(grammar);
+    RunEngineStep(engines.DSR, [&](SpeechRecognizer& recognizer) {
+        recognizer.LoadGrammarFile(grammar);
     });
-    RunStep([&] {
-        if (engines.DSR)
-            engines.DSR->StartListening();
-    });
+    RunEngineStep(engines.DSR, [](SpeechRecognizer& recognizer) { recognizer.StartListening(); });
     if (missed) {
-        RunStep([&] {
-            if (engines.DSS)
-                engines.DSS->SayText(MissedAlarmQuestion(result.missedCount));
+        RunEngineStep(engines.DSS, [&](SpeechSynthesizer& synthesizer) {
+            synthesizer.SayText(MissedAlarmQuestion(result.missedCount));
         });
         // Set outside the step, so the question counts as asked even with no synthesizer or when
         // speaking throws. ShapedForm passes the count on when this is above 0.
@@ -110,16 +133,7 @@
 {
     // Three separate steps: a recognizer that fails to stop does not keep the device from being
     // closed.
-    RunStep([&] {
-        if (engines.DSR)
-            engines.DSR->StopListening();
-    });
-    RunStep([&] {
-        if (engines.MMC1)
-            engines.MMC1->CloseDevice();
-    });
-    RunStep([&] {
-        if (engines.MMC1)
-            engines.MMC1->SetFile(QString());
-    });
+    RunEngineStep(engines.DSR, [](SpeechRecognizer& recognizer) { recognizer.StopListening(); });
+    RunEngineStep(engines.MMC1, [](WaveDevice& device) { device.CloseDevice(); });
+    RunEngineStep(engines.MMC1, [](WaveDevice& device) { device.SetFile(QString()); });
 }
